The fuzz target for snapshot bytes spells out the snapshot byte layout by hand in several spots. The place where the small state ends is worked out both when the state is read out of a snapshot and when a forged one is built, and a bare 8 stands for the length in some places and the checksum in another. Appending a 64-bit value is also written twice. Please have each of these facts stated once, so that a layout change cannot be followed in one spot and missed in another. Every input must still produce exactly the same bytes.

The target needs to know how snapshot bytes are laid out for two jobs. `state_of` reads the small state out of a snapshot, and the else branch in `LLVMFuzzerTestOneInput` replaces that small state with the fuzzer's input. Both start from `snapshot_state_offset`, read a 64-bit length there with `load64`, skip 8 bytes and then count the length. `state_of` does it with a pointer and a count, while the other computes `pages_at`. They are the same calculation in two forms.

The literal 8 is the second half of the problem. In `state_of` and in `pages_at` it is the size of the length field, but in `real.end() - 8` it is the size of the checksum at the end. Nothing in those expressions says which is meant. Writing a 64-bit value is repeated too: `seal` casts the address of `sum` and inserts its bytes, and the else branch does the same with `n`. If the layout moved and only one of these spots followed, the target would build bodies that are refused for an uninteresting reason, and the fuzzing would quietly lose its depth.

I want one statement of each fact. A constant, `word_bytes`, gives the size shared by the length and the checksum, and its comment says that it covers both. `append64` is the writing counterpart of `load64`, and `state_end` gives the offset where the small state stops and the pages begin. `state_of` then takes the bytes from just after the length up to `state_end`, and the splice resumes copying the real snapshot at `state_end`. I considered a small struct holding both ends of the state, but the beginning is a fixed sum and only the end depends on the bytes, so a single function is enough.

The splice itself deserves a name, so I move it into `body_with_state`, next to `seal`. It returns a snapshot body with the given small state and without a checksum, which is exactly what `seal` expects. The test entry point is left with the choice the input format describes: bit 7 set means the rest of the input is the whole body, otherwise the rest is a small state for the chosen real snapshot. I keep `seal` as a separate call after that choice, because both kinds of body need it and folding it into the helper would duplicate it again.

Take an input of byte 0x00 followed by three bytes. Today the else branch copies the real snapshot up to `snapshot_state_offset`, appends the 64-bit value 3, appends the three bytes, then copies the real snapshot from `pages_at` to 8 bytes before its end. With the new code `body_with_state` receives a count of 3 and does the same steps in the same order, with `state_end(real)` equal to the old `pages_at` and `word_bytes` equal to 8. The result is identical byte for byte, and `seal` then appends the same checksum.

The short inputs matter as well. A lone 0x00 gives a count of 0, so the body carries a length of 0, no state bytes, and then the pages, as now. A lone 0x80 gives an empty whole body, to which `seal` appends only the checksum. In `seal`, the checksum has to be computed over the body before anything is appended to it. Passing `snapshot_checksum(body)` by value to `append64` guarantees that, since the argument is evaluated before the function runs.

`load64` copies native byte order through `memcpy`, and `append64` writes native byte order as well, so the two agree with each other just as the present code does. I use raw pointers from `data()` for the splice, which removes the cast to `long` that the iterator arithmetic carries for `pages_at`. The new names have to stay clear of anything in `runtime/snapshot.h`, because the file pulls in the `ag` namespace; they probably do, and a build settles it.

Stored inputs must keep their meaning, so the first byte and the bytes after it are interpreted as before. The useful check is to splice a real snapshot's own small state back into it and seal the body: that should give the real snapshot's bytes again, provided its checksum is the one `snapshot_checksum` computes. Replaying the existing inputs through the target exercises the same path.

@@ -47,6 +47,8 @@
 // Early ticks: starting the show is part of every fuzzing run's set-up.
 constexpr uint32_t seed_ticks[3] = {40, 150, 400};
 constexpr uint8_t whole_body = 0x80;
+// The size of the small state's length, and of the checksum at the end.
+constexpr std::size_t word_bytes = sizeof(uint64_t);
 
 struct Show {
     bool started = false;
@@ -104,11 +106,22 @@
     return v;
 }
 
+void append64(std::vector<uint8_t>& out, uint64_t v) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&v);
+    out.insert(out.end(), b, b + sizeof v);
+}
+
+// Where the small state ends in snapshot bytes and the pages begin: the
+// state's length lies at snapshot_state_offset, the state right after it.
+std::size_t state_end(const std::vector<uint8_t>& bytes) {
+    const uint64_t n = load64(bytes.data() + snapshot_state_offset);
+    return snapshot_state_offset + word_bytes + static_cast<std::size_t>(n);
+}
+
 // The small state inside snapshot bytes.
 std::vector<uint8_t> state_of(const std::vector<uint8_t>& bytes) {
-    const uint64_t n = load64(bytes.data() + snapshot_state_offset);
-    const uint8_t* p = bytes.data() + snapshot_state_offset + 8;
-    return std::vector<uint8_t>(p, p + n);
+    const uint8_t* p = bytes.data();
+    return std::vector<uint8_t>(p + snapshot_state_offset + word_bytes, p + state_end(bytes));
 }
 
 uint64_t mix(uint64_t h, const uint8_t* p, std::size_t n) {
@@ -126,10 +139,19 @@
     return h;
 }
 
+// The real snapshot's bytes with these n bytes as the small state, and
+// without the checksum (seal adds it).
+std::vector<uint8_t> body_with_state(const std::vector<uint8_t>& real, const uint8_t* state, std::size_t n) {
+    const uint8_t* p = real.data();
+    std::vector<uint8_t> body(p, p + snapshot_state_offset);
+    append64(body, n);
+    body.insert(body.end(), state, state + n);
+    body.insert(body.end(), p + state_end(real), p + real.size() - word_bytes);
+    return body;
+}
+
 void seal(std::vector<uint8_t>& body) {
-    const uint64_t sum = snapshot_checksum(body);
-    const auto* b = reinterpret_cast<const uint8_t*>(&sum);
-    body.insert(body.end(), b, b + sizeof sum);
+    append64(body, snapshot_checksum(body));
 }
 
 void write_seeds(const char* dir) {
@@ -159,20 +181,9 @@
     const std::size_t base = (data[0] & 0x7F) % s.snapshots.size();
     restore(s.snapshots[base]);
 
-    std::vector<uint8_t> bytes;
-    const std::vector<uint8_t>& real = s.bytes[base];
-    if (data[0] & whole_body) {
-        bytes.assign(data + 1, data + size);
-    } else {
-        // The real snapshot with the input as its small state.
-        bytes.assign(real.begin(), real.begin() + snapshot_state_offset);
-        const uint64_t n = size - 1;
-        const auto* len = reinterpret_cast<const uint8_t*>(&n);
-        bytes.insert(bytes.end(), len, len + sizeof n);
-        bytes.insert(bytes.end(), data + 1, data + size);
-        const std::size_t pages_at = snapshot_state_offset + 8 + static_cast<std::size_t>(load64(real.data() + snapshot_state_offset));
-        bytes.insert(bytes.end(), real.begin() + static_cast<long>(pages_at), real.end() - 8);
-    }
+    std::vector<uint8_t> bytes = (data[0] & whole_body)
+                                     ? std::vector<uint8_t>(data + 1, data + size)
+                                     : body_with_state(s.bytes[base], data + 1, size - 1);
     seal(bytes);
 
     const uint64_t before = machine_hash();
